The code that places the dynamics threshold lines is hard to check. Each view's geometry is read through a long run of bare byte offsets in which two swapped numbers would still compile, and one of those offsets is a special value meaning "read this elsewhere". The lane limits are worked out by nested conditions on the lane number. The parameters that have lines are listed in two separate places as plain numbers. Please make the geometry readable by name, state the lane rules plainly and decide the parameters in one place. The lines on screen must stay exactly as they are.

The weakest point is `TakeView`. It takes the view, ten byte offsets and a scale, so a call is a row of ten bare integers followed by `BlockWord(336)` or `fxCallBlock.hotWaveformScale`. Nothing in the signature stops a call from giving the top where the bottom belongs, because every parameter after the view is a `std::int32_t`. The comments in `TakeThresholdLineGeometry` explain which number is which, but the compiler doesn't read them, so the mapping exists twice and only one copy is checked.

The window offset is worse, because it isn't always an offset. When `windowAt` is 128, `TakeView` ignores the block lookup and reads `fxCallBlock.mtWindow` by name. `BlockWord` subtracts 320 from anything below 400, so 128 would give a negative index into `sfLanes`, and the special case exists to avoid that. The number is really a flag for the MultiTrack view, passed down by a caller that already knows which view it is filling.

I want the offsets in a small aggregate with one named member per lane word, and one constant per view. The file already relies on C++20 through `std::atomic_ref`, so designated initialisers are available and each offset can sit beside its name. The compiler also rejects designators out of declaration order or names that don't exist. A wrong number is still possible, but a shifted argument list is not, and the offsets can be compared with the block layout at a glance.

The window and the waveform scale don't belong in that aggregate. For the SoundFile view they are the words at 320 and 336, but for the MultiTrack view both have names in the block: `mtWindow` and `hotWaveformScale`. If `TakeView` takes the window and the scale as values, each call reads them in the way that suits its view and the 128 case disappears. The MultiTrack window currently goes through `std::int32_t` on its way to `plat::WindowH`. A direct cast to that unsigned 32-bit handle type gives the same bits.

I considered replacing the byte offsets with indices into `sfLanes` and `mtLanes`, which would make `BlockWord` unnecessary. I decided against it, because byte offsets are how this code already describes the block, and translating eighteen of them is a good chance to slip for little gain. Keeping the same numbers means I can check the new constants against the old calls directly.

The validity test must keep its exact terms: the valid word equals 1, the window is not 0, the divisor is above 0 and the scale is not 0. The divisor term matters most, since `DrawView` divides by it and relies on returning early when `valid` is 0. The view is still reset to an empty one first, and all the drawn rows still start at -1.

`DrawView` is the second awkward part. It loops over one or two lanes and picks the centre, the top and the bottom with three conditional expressions that mix `lane` and `two` in different orders. The rule behind them is short. Equal centres mean one lane from `top` to `bottom`. Different centres mean a first lane from `top` to `firstBottom` and a second lane from `firstBottom` to `bottom`. An if and else with one call per lane says exactly that.

Take a two-lane view with centres 50 and 150, top 0, `firstBottom` 100, bottom 200 and divisor 256. A level of 5120 gives an offset of 20. Today the first pass of the loop selects centre 50 with limits 0 and 100 and draws rows 30 and 70, and the second pass selects centre 150 with limits 100 and 200 and draws rows 130 and 170. With the lanes written out, the same limits are passed directly and the same four rows are drawn in the same order.

The edges need care, because the present comparisons are strict. With level 12800 in that same view the offset is 50, so the first lane gives rows 0 and 100 and the second gives rows 100 and 200. All four lie on an edge and none is drawn. The upper and lower rows currently repeat the same test, draw and store steps, so I want one helper that returns when the row is at or before the top, or at or past the bottom. That is the exact negation of the current condition, and a skipped row still leaves the remembered value at -1.

Erasing has the same repetition. For each lane `EraseView` draws the remembered upper and lower rows if they are not negative, and then sets both to -1. That reset is essential with XOR drawing, because a second pass over the same row would bring the line back. A helper that draws one remembered row and clears it keeps those two steps together, so neither can be done without the other. It runs over both lanes as before, whether or not the second one was used, since an unused row is -1 and draws nothing.

The third part is the choice of parameter. `DrawDynThresholdLines` returns unless `thresholdParam` is 32, 33 or 38, while `EngineLevel` separately tests 32 and 33 and treats anything else as the compressor threshold. The fallback is safe only because the earlier guard is correct. If someone let another parameter through the guard, it would silently show the compressor's level. `engine/dynamics.h` already declares `kDynParamGateFloor`, `kDynParamGateThreshold` and `kDynParamCompThreshold` for these three numbers.

I prefer a single function that maps a parameter to the `ChannelDynamics` member holding its level, with null for any other parameter. The guard then becomes a null test, and the same answer is used later to read the level. I chose a pointer to member rather than the level itself because of timing: the guard runs before the new value is stored, whereas the level must be read after `ApplyDynamicsValueChange`. Reading it at the guard would draw the lines from the previous value. The comment on that call names `EngineLevel` today, so it has to speak of the later read instead.

With `thresholdParam` at 33, the current guard passes and `EngineLevel` returns `gateThresholdLevel`. The new mapping gives that same member, which is read at the same point. With -1, which the header gives as the value when nothing is dragged, the current guard returns early, and the null result does the same. The channel range check directly after it stays where it is, so the channel is still validated before anything is indexed with it.

Callers see no difference. The mixer's zone code calls `DrawDynThresholdLines` and `EraseDynThresholdLines`, and the existing test also calls `TakeThresholdLineGeometry`; all three keep their signatures and effects. A useful test would fill the block with a different number in every lane word, then compare each member of both views, because that catches any mistake in the offset constants. Beyond that, it should pin the two-lane rows 30, 70, 130 and 170, the skipped rows at the edges, and an erase that returns all the remembered rows to -1.

@@ -34,26 +34,35 @@
     return offset < 400 ? fxCallBlock.sfLanes[(offset - 320) / 4] : fxCallBlock.mtLanes[(offset - 400) / 4];
 }
 
+// Where one view's lane words lie in the call block, as byte offsets for BlockWord.
+struct LaneOffsets {
+    std::int32_t divisor;
+    std::int32_t centre, secondCentre, firstBottom;
+    std::int32_t top, bottom, left, right;
+    std::int32_t valid;
+};
+
+constexpr LaneOffsets kMultiTrackOffsets{.divisor = 400, .centre = 404, .secondCentre = 408, .firstBottom = 412,
+                                         .top = 416, .bottom = 420, .left = 424, .right = 428, .valid = 448};
+constexpr LaneOffsets kSoundFileOffsets{.divisor = 364, .centre = 368, .secondCentre = 372, .firstBottom = 376,
+                                        .top = 380, .bottom = 384, .left = 388, .right = 392, .valid = 396};
+
 // Starts from an empty view and forgets its drawn rows, so lines still on screen must be erased
-// first or they can no longer be removed. Offset 128 lies below both lane arrays, so that window
-// is read by name instead of through BlockWord. The valid flag also guards the division by divisor
-// in DrawView.
-void TakeView(ThresholdLineView& v, std::int32_t windowAt, std::int32_t divisorAt, std::int32_t centreAt,
-              std::int32_t secondAt, std::int32_t firstBottomAt, std::int32_t topAt, std::int32_t bottomAt,
-              std::int32_t leftAt, std::int32_t rightAt, std::int32_t validAt, std::int32_t scale) {
+// first or they can no longer be removed. The valid flag also guards the division by divisor in
+// DrawView.
+void TakeView(ThresholdLineView& v, plat::WindowH window, std::int32_t scale, const LaneOffsets& at) {
     v = ThresholdLineView{};
-    v.window = static_cast<plat::WindowH>(windowAt == 128 ? static_cast<std::int32_t>(fxCallBlock.mtWindow)
-                                                           : BlockWord(windowAt));
-    v.divisor = BlockWord(divisorAt);
-    v.centre = BlockWord(centreAt);
-    v.secondCentre = BlockWord(secondAt);
-    v.firstBottom = BlockWord(firstBottomAt);
-    v.top = BlockWord(topAt);
-    v.bottom = BlockWord(bottomAt);
-    v.left = BlockWord(leftAt);
-    v.right = BlockWord(rightAt);
+    v.window = window;
+    v.divisor = BlockWord(at.divisor);
+    v.centre = BlockWord(at.centre);
+    v.secondCentre = BlockWord(at.secondCentre);
+    v.firstBottom = BlockWord(at.firstBottom);
+    v.top = BlockWord(at.top);
+    v.bottom = BlockWord(at.bottom);
+    v.left = BlockWord(at.left);
+    v.right = BlockWord(at.right);
     // A waveform scale of 0 has no level to show.
-    v.valid = BlockWord(validAt) == 1 && v.window != 0 && v.divisor > 0 && scale != 0 ? 1 : 0;
+    v.valid = BlockWord(at.valid) == 1 && v.window != 0 && v.divisor > 0 && scale != 0 ? 1 : 0;
     v.upper[0] = v.upper[1] = v.lower[0] = v.lower[1] = -1;
 }
 
@@ -71,10 +80,11 @@
 }  // namespace
 
 void TakeThresholdLineGeometry() {
-    // SoundFile: window 320, scale 336, divisor 364, centres 368/372, first bottom 376, area 380-392, valid 396.
-    TakeView(thresholdLineViews[1], 320, 364, 368, 372, 376, 380, 384, 388, 392, 396, BlockWord(336));
-    // MultiTrack: divisor 400, centres 404/408, first bottom 412, lane 416/420, x 424/428, valid 448.
-    TakeView(thresholdLineViews[0], 128, 400, 404, 408, 412, 416, 420, 424, 428, 448, fxCallBlock.hotWaveformScale);
+    // The SoundFile window (320) and waveform scale (336) are lane words too; the MultiTrack ones
+    // have names of their own in the block.
+    TakeView(thresholdLineViews[1], static_cast<plat::WindowH>(BlockWord(320)), BlockWord(336), kSoundFileOffsets);
+    TakeView(thresholdLineViews[0], static_cast<plat::WindowH>(fxCallBlock.mtWindow), fxCallBlock.hotWaveformScale,
+             kMultiTrackOffsets);
 }
 
 namespace {
@@ -100,56 +110,70 @@
     plat::releaseDC(v.window, dc);
 }
 
+// Takes a drawn row off the screen. It goes back to -1, so a second erase draws nothing; another
+// XOR would bring the line back.
+void EraseRow(plat::DcH dc, const ThresholdLineView& v, std::int32_t& drawn) {
+    if (drawn >= 0) XorLine(dc, v, drawn);
+    drawn = -1;
+}
+
 void EraseView(ThresholdLineView& v) {
     if (v.valid == 0) return;
     WithXorPen(v, [&v](plat::DcH dc) {
         for (std::int32_t lane = 0; lane < 2; ++lane) {
-            if (v.upper[lane] >= 0) XorLine(dc, v, v.upper[lane]);
-            if (v.lower[lane] >= 0) XorLine(dc, v, v.lower[lane]);
-            // Back to -1, so a second erase draws nothing; another XOR would bring the lines back.
-            v.upper[lane] = v.lower[lane] = -1;
+            EraseRow(dc, v, v.upper[lane]);
+            EraseRow(dc, v, v.lower[lane]);
         }
     });
 }
 
+// Draws row y and remembers it in drawn. A row on or beyond the lane's edges is skipped, and drawn
+// stays -1.
+void DrawRow(plat::DcH dc, const ThresholdLineView& v, std::int32_t y, std::int32_t top, std::int32_t bottom,
+             std::int32_t& drawn) {
+    if (y <= top || y >= bottom) return;
+    XorLine(dc, v, y);
+    drawn = y;
+}
+
 // Erases the old pair, then draws the new one. With centre 100, divisor 256 and level 5120 the
-// offset is 20, giving rows 80 and 120. Rows on or beyond the lane's edges are skipped and stay
-// -1. Two different centres mean two lanes, split at firstBottom.
+// offset is 20, giving rows 80 and 120. Two different centres mean two lanes, split at firstBottom.
 void DrawView(ThresholdLineView& v, std::int32_t level) {
     if (v.valid == 0) return;
     EraseView(v);
-    const bool two = v.secondCentre != v.centre;
+    const std::int32_t offset = level / v.divisor;
     WithXorPen(v, [&](plat::DcH dc) {
-        for (std::int32_t lane = 0; lane < (two ? 2 : 1); ++lane) {
-            const std::int32_t centre = lane == 0 ? v.centre : v.secondCentre;
-            const std::int32_t top = lane == 0 || !two ? v.top : v.firstBottom;
-            const std::int32_t bottom = two && lane == 0 ? v.firstBottom : v.bottom;
-            const std::int32_t offset = level / v.divisor;
-            const std::int32_t up = centre - offset, down = centre + offset;
-            if (up > top && up < bottom) {
-                XorLine(dc, v, up);
-                v.upper[lane] = up;
-            }
-            if (down > top && down < bottom) {
-                XorLine(dc, v, down);
-                v.lower[lane] = down;
-            }
+        const auto drawLane = [&](std::int32_t lane, std::int32_t centre, std::int32_t top, std::int32_t bottom) {
+            DrawRow(dc, v, centre - offset, top, bottom, v.upper[lane]);
+            DrawRow(dc, v, centre + offset, top, bottom, v.lower[lane]);
+        };
+        if (v.secondCentre == v.centre) {
+            drawLane(0, v.centre, v.top, v.bottom);
+        } else {
+            drawLane(0, v.centre, v.top, v.firstBottom);
+            drawLane(1, v.secondCentre, v.firstBottom, v.bottom);
         }
     });
 }
 
-std::int32_t EngineLevel(std::int32_t channel, std::int32_t param) {
-    const ChannelDynamics& d = channelDynamics[channel];
-    if (param == 32) return d.gateFloorLevel;
-    if (param == 33) return d.gateThresholdLevel;
-    return d.compThresholdLevel;
+using LevelMember = std::int32_t ChannelDynamics::*;
+
+// The engine level that a parameter's lines show; null for a parameter without lines.
+LevelMember LevelMemberOf(std::int32_t param) {
+    switch (param) {
+        case kDynParamGateFloor: return &ChannelDynamics::gateFloorLevel;
+        case kDynParamGateThreshold: return &ChannelDynamics::gateThresholdLevel;
+        case kDynParamCompThreshold: return &ChannelDynamics::compThresholdLevel;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
 
 void DrawDynThresholdLines(std::int32_t channel) {
     if (engineRunning.load(std::memory_order_relaxed) != 0) return;
-    if (thresholdParam != 32 && thresholdParam != 33 && thresholdParam != 38) return;
+    const LevelMember levelMember = LevelMemberOf(thresholdParam);
+    if (levelMember == nullptr) return;
     if (channel < 0 || channel >= 48) return;
     // The key source is one-based: 5 means channel index 4.
     const std::int32_t key = mixerParams[channel][kDynParamKeySource];
@@ -163,13 +187,13 @@
     if (value < 0) value = 0;
     std::atomic_ref<std::int32_t>(mixerEngineParams[channel][thresholdParam])
         .store(static_cast<std::int32_t>(value), std::memory_order_relaxed);
-    // Must come after the store and before EngineLevel reads the level.
+    // Must come after the store and before the level is read through levelMember.
     ApplyDynamicsValueChange(channel, thresholdParam);
     if (thresholdLinesActive == 0) {
         TakeGeometry(keyChannel);
         thresholdLinesActive = 1;
     }
-    const std::int32_t level = EngineLevel(channel, thresholdParam);
+    const std::int32_t level = channelDynamics[channel].*levelMember;
     for (ThresholdLineView& v : thresholdLineViews) DrawView(v, level);
 }
 
